The panel text tests can pass without proving much. Only one slider, on Stellate, is shown to be told apart from a wrong number format; for the other sliders, a comparison that accepted any format would go unnoticed. The title and label checks compare against catalogue strings without making sure that those strings hold any text, so a missing entry could match a missing label. I want every slider in the format test also checked against a format it must not match, and every catalogue text these tests expect to be non-empty.

The format test walks a table of twelve cases. Each case makes a mode, finds the slider bound to a setter and asks `SliderShowsFormat` whether the value on the screen matches a reference slider in the expected format. That is a positive check only. After the loop, a single `EXPECT_FALSE` on Stellate's 0x826 slider shows that plain "%ld" is rejected where "%ld.5" is right.

That one control says little about the other eleven cases. The comparison works on what is drawn, so its power to tell formats apart may depend on the slider in front of it: its width, its current value, how much room the text gets. If the text of some slider were not drawn at all, or were cut off before the suffix, the positive check could still succeed, because the reference would probably be cut off in the same way. A control on Stellate would not reveal that.

The control has a second weakness. It passes the result of `panelGadget` straight into `SliderShowsFormat` without asserting that it is not null, and `panelGadget` answers null when no row has that setter. If a null slider makes the comparison answer false, the control passes for the wrong reason. The loop does assert its slider, so the stricter habit already exists a few lines above.

The label checks have a similar hole. `Qz_CatalogString` answers "" for a number that is not in the catalogue, and `LabelOver` answers "" when the parent, the first member or its label is missing. The comment in `LabelOver` says that a missing link makes a comparison fail, but that holds only when the expected text has some content.

Take Stellate's 0x84E slider, which is compared with entry 97. Suppose entry 97 disappears from the catalogue and the slider therefore has no label over it. `LabelOver` may then give "", `Qz_CatalogString(97)` gives "", and the present `EXPECT_EQ` passes. With the new lines the two strings are still equal, but the expected text is itself checked for content, so the test fails and names catalogue entry 97.

The channel test reads its names from entries 84, 85 and 86 and looks for a text whose label equals the name. An empty name there would match any text in the panel whose label is an empty string. The later checks on the row would probably catch it, but with a confusing message about gadgets in the wrong row. Failing on the empty catalogue entry points at the cause.

For the formats, I give each case a second format that must be rejected, next to the one that must be accepted. Keeping both in the same row makes the table say what the test distinguishes, and the loop can make both checks under the same `SCOPED_TRACE`. More single controls after the loop would repeat the mode names and setters, and a new case could easily be added without its control.

The rejected format should be the closest plausible mistake, not something wildly different. For the seven "%ld.5" sliders that is plain "%ld", the half step forgotten. For the two "%ld%%" sliders it is also "%ld", the percent sign forgotten. For the plain ones it is "%ld.5", a half step that does not belong there. With a value of 12, a "%ld.5" slider reads "12.5" and its rejected form "12", while a "%ld%%" slider reads "12%" and its rejected form "12".

Twirl needs some care, because its format is "%d". For a small integer, "%d" and "%ld" print the same digits, so "%ld" would be a wrong control: the comparison could rightly accept it. Its rejected format is therefore "%ld.5", which always adds the ".5" that Twirl's slider does not show.

I take a fresh mode for each reading instead of asking twice about the same slider. The existing control already does this: it makes another Stellate although the loop has made two. `SliderShowsFormat` has to bring the slider onto the screen, and I have not checked whether a slider can go through that twice, so I do not want to rely on it. The fixture collects every mode that `Make` creates in `modes_`, and the additional modes go through the same path.

Making a mode, looking up its slider and checking the result would then appear twice in the loop body, so I move it into a fixture helper, `FreshSlider`. It records a failure with the mode name and the setter when there is no slider and returns null, and the loop asserts on the result before each reading. A null mode also ends as a null slider, so the assertion on the mode keeps its effect, and the rejecting check can no longer run on a null slider.

With the rejected format in the table, the control after the loop becomes the row for Stellate's 0x826 slider, with "%ld" as the format it must not match. The same slider and the same wrong format are still checked, so nothing is lost, and the separate block would only repeat it.

For the catalogue I add a small helper, `CatalogueText`, which fetches an entry, expects it to be non-empty and returns it as a `std::string`. It uses an EXPECT and not an ASSERT because it returns a value, and because the comparison that follows is still worth reporting. The panel title from entry 87, the two Stellate labels from entries 97 and 89 and the three channel names go through it. The title keeps `EXPECT_STREQ`, which copes with a null title, so only its right-hand side changes. The comment in `LabelOver` has to name the condition it depends on, now that the condition is enforced.

The cost is running time: the format test goes from thirteen modes and screen readings to twenty-four, since each case makes two. For a check that reads pixels I find that acceptable, because a rejected format per slider is what gives the accepting check its meaning. On failure, the rejecting check should print the format that was wrongly accepted, since the trace already gives the mode and the setter.

@@ -1,6 +1,6 @@
-// What the modes' panels show: each slider's value in its format (read off
-// the screen beside a reference slider), and the titles and labels the
-// catalogue gives.
+// What the modes' panels show: each slider's value in its format and not in
+// another (read off the screen beside a reference slider), and the titles and
+// labels the catalogue gives, none of them empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +55,28 @@
     if (m) modes_.push_back(m);
     return m;
   }
+  // The slider bound to the setter in the panel of a mode made for this call, so that each reading
+  // off the screen starts from a panel no other reading has used. Null, with the failure recorded,
+  // when the mode or the slider is missing.
+  Qz_Object* FreshSlider(const std::string& name, uint32_t setter) {
+    Qz_Object* mode = Make(name);
+    Qz_Object* slider = mode ? qz::modes::panelGadget(mode, setter) : nullptr;
+    EXPECT_NE(slider, nullptr) << name << " has no slider for " << setter;
+    return slider;
+  }
+  // A catalogue text that a panel is expected to show. Qz_CatalogString answers "" for an entry the
+  // catalogue does not have, which would equal a missing label, so an empty text is a failure of
+  // its own.
+  static std::string CatalogueText(uint32_t entry) {
+    const std::string text = Qz_CatalogString(entry);
+    EXPECT_FALSE(text.empty()) << "catalogue entry " << entry << " is empty or missing";
+    return text;
+  }
   // The text over a gadget: the first member of the column it shares with it.
   static std::string LabelOver(Qz_Object* gadget) {
-    // Any missing link (no parent, an empty column or no label) yields "", so a comparison fails
-    // instead of dereferencing null.
+    // Any missing link (no parent, an empty column or no label) yields "" instead of dereferencing
+    // null; a comparison with a CatalogueText then fails, since that is never empty in a passing
+    // test.
     Qz_Object* column = Qz_GetParentObject(gadget);
     auto* text = column ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(column, kGroupFirst)) : nullptr;
     auto* label = text ? reinterpret_cast<const char*>(Qz_DoMethod(text, kRootGetLabel)) : nullptr;
@@ -75,40 +93,40 @@
     const char* mode;
     uint32_t setter;
     const char* format;
-  };
-  // Each case names a mode, the method id whose panel gadget is looked up, and the printf-style
-  // format its value should appear in; Stellate is listed twice for two different sliders.
+    const char* other;  // a format the slider must not be taken for
+  };
+  // Each case names a mode, the method id whose panel gadget is looked up, the printf-style format
+  // its value should appear in, and a likely wrong one: the suffix left out, or one that does not
+  // belong there. The two must print different texts, so "%ld" is no wrong format for "%d".
+  // Stellate and RubEmboss are listed twice, for two different sliders each.
   const Case cases[] = {
       // Lengths and radii in steps show the half-width of their window.
-      {"RubEmboss", kQzRubEmbossSetLength, "%ld.5"},
-      {"PaintTexture", kQzTextureSetLength, "%ld.5"},
-      {"ThickPaint", kQzTextureSetLength, "%ld.5"},
-      {"BumpMap", kQzBumpMapSetRadius, "%ld.5"},
-      {"SpiralBlur", kQzSwirlSetStrength, "%ld.5"},
-      {"Stellate", 0x826, "%ld.5"},
-      {"BloomBlur", 2458, "%ld.5"},
-      {"MakeSeamless", 0x820, "%ld%%"},
-      {"Stellate", 0x84E, "%ld%%"},
-      {"Swirl", kQzSwirlSetStrength, "%ld"},
-      {"RubEmboss", kQzRubEmbossSetAmount, "%ld"},
-      {"Twirl", kQzTwirlSetRadius, "%d"},
+      {"RubEmboss", kQzRubEmbossSetLength, "%ld.5", "%ld"},
+      {"PaintTexture", kQzTextureSetLength, "%ld.5", "%ld"},
+      {"ThickPaint", kQzTextureSetLength, "%ld.5", "%ld"},
+      {"BumpMap", kQzBumpMapSetRadius, "%ld.5", "%ld"},
+      {"SpiralBlur", kQzSwirlSetStrength, "%ld.5", "%ld"},
+      {"Stellate", 0x826, "%ld.5", "%ld"},
+      {"BloomBlur", 2458, "%ld.5", "%ld"},
+      {"MakeSeamless", 0x820, "%ld%%", "%ld"},
+      {"Stellate", 0x84E, "%ld%%", "%ld"},
+      {"Swirl", kQzSwirlSetStrength, "%ld", "%ld.5"},
+      {"RubEmboss", kQzRubEmbossSetAmount, "%ld", "%ld.5"},
+      {"Twirl", kQzTwirlSetRadius, "%d", "%ld.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.setter));
-    Qz_Object* mode = Make(c.mode);
-    ASSERT_NE(mode, nullptr);
-    // panelGadget finds the slider bound to the setter; SliderShowsFormat then reads its text off
-    // the screen and compares it with a reference slider shown in the given format.
-    Qz_Object* slider = qz::modes::panelGadget(mode, c.setter);
+    // SliderShowsFormat reads the slider's text off the screen and compares it with a reference
+    // slider shown in the given format.
+    Qz_Object* slider = FreshSlider(c.mode, c.setter);
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(qztest::SliderShowsFormat(ui_, slider, c.format));
-  }
-  // The comparison sees the difference a format makes.
-  Qz_Object* stellate = Make("Stellate");
-  ASSERT_NE(stellate, nullptr);
-  // This slider passes with "%ld.5" above, so a false answer for plain "%ld" shows that the check
-  // does not accept every format.
-  EXPECT_FALSE(qztest::SliderShowsFormat(ui_, qz::modes::panelGadget(stellate, 0x826), "%ld"));
+    // The comparison sees the difference a format makes on this very slider: a false answer for the
+    // other format shows that the check above does not accept every format.
+    Qz_Object* again = FreshSlider(c.mode, c.setter);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(qztest::SliderShowsFormat(ui_, again, c.other)) << "also taken for " << c.other;
+  }
 }
 
 TEST_F(PanelTexts, TitlesAndLabelsFromTheCatalogue) {
@@ -117,11 +135,11 @@
   // The panel is asked of the mode itself, and its title must equal the catalogue text by content.
   auto* panel = reinterpret_cast<Qz_Object*>(Qz_DoMethod(relief, kQzModeGetPanel));
   ASSERT_NE(panel, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(panel, kQzPluginGetTitle)), Qz_CatalogString(87));
+  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(panel, kQzPluginGetTitle)), CatalogueText(87).c_str());
   Qz_Object* stellate = Make("Stellate");
   ASSERT_NE(stellate, nullptr);
-  EXPECT_EQ(LabelOver(qz::modes::panelGadget(stellate, 0x84E)), Qz_CatalogString(97));
-  EXPECT_EQ(LabelOver(qz::modes::panelGadget(stellate, 0x826)), Qz_CatalogString(89));
+  EXPECT_EQ(LabelOver(qz::modes::panelGadget(stellate, 0x84E)), CatalogueText(97));
+  EXPECT_EQ(LabelOver(qz::modes::panelGadget(stellate, 0x826)), CatalogueText(89));
   // The sphere's check boxes, as they read.
   Qz_Object* sphere = Make("Spherize");
   ASSERT_NE(sphere, nullptr);
@@ -167,7 +185,8 @@
     for (int channel = 0; channel < 3; ++channel) {
       SCOPED_TRACE(channel);
       // Channels 0, 1 and 2 take catalogue entries 84, 85 and 86 as their names.
-      const char* name = Qz_CatalogString(84 + uint32_t(channel));
+      // An empty name would match any text with an empty label, so it is a failure here already.
+      const std::string name = CatalogueText(84 + uint32_t(channel));
       Qz_Object* label = nullptr;
       // If several texts carry the name, the last one found is kept, and the row checks below use
       // that one.
